When the user looks up tide stations near a typed latitude and longitude, the list comes back nearest first, but no row tells how far away its station is. The first station may lie across the harbour or a few hundred kilometres off, and the user has to work that out from coordinates. Each row of a nearest lookup should end with the distance from the typed position in kilometres and the direction as one of eight compass points. A distance that rounds to zero needs no direction. Rows from a text search stay as they are, and so does the selected id.

Nearest parses the two fields, passes latitude and longitude to NearestStations, cuts the result to at most 20 stations and hands that vector to Show. The typed position goes into the ordering and is then dropped, because Show receives only the stations. StationSummary has no distance field either, so a row has nothing from which it could state one. The user learns which station is nearest, but not whether it is near enough to be useful.

The distance itself is already available. station_search.h declares GreatCircleKm, and NearestStations promises nearest first by great-circle distance, so the figures I add should rise down the list in agreement with the order. A home-made distance formula in the form could disagree with that order. The direction has no such function, so I compute the initial great-circle bearing in a small local helper, CompassPoint, and round it to eight points. Finer steps would suggest more precision than choosing a station needs.

The obvious alternative is to give Show an extra parameter for the position or for the row texts. That changes a member declared in the header, and the text search would then have to pass something it does not have. Sending a copy of the stations with the distance written into Name would avoid the header, but it would also put altered names into shown_. I prefer to let Show do its work unchanged and have Nearest append to the rows afterwards. This relies on row i belonging to stations[i], which is the same shared order that SelectedId depends on. Only the item text changes, so the tide page, which takes SelectedId after an accepted dialog, still gets the plain station id.

As an example, take a typed position of 48.5, -123 and a station at 48.6, -123. At present its row holds only what Show writes for the station. With the change the same row ends in "  11.1 km N", since a tenth of a degree of latitude is about 11.1 km. A second station at 48.5, -122.9 gets "  7.4 km E" and comes before the first, which now explains the order to the reader.

When the typed position is the station's own, the bearing is meaningless, because atan2 then receives two values at or near zero. AwayText therefore leaves the direction out when the formatted distance is "0", and the row ends in "  0 km". I test the formatted text and not the raw distance, so that the displayed number and the decision to omit the direction cannot disagree. FormatNumberTrimmed with one decimal also writes a whole distance such as 12 km without a trailing ".0".

Longitude needs no normalising for the bearing, because only the sine and cosine of the difference are used. From 0, 179.9 to a station at 0, -179.9 the difference is -359.8 degrees, its sine is positive, and the result is E, the short way over the date line. atan2 returns values from -180 to 180 degrees, which round to eighths from -4 to 4. Adding 8 before the modulo keeps the index valid, and both ends give S.

The appending loop stays inside the existing try block, so an exception from it would end up in the note like any other. An empty result simply skips the loop. The comment at the top of the file says that both lookups end in Show, which is no longer true of Nearest, so I reword it and mention the extra step. The trigonometry needs cmath, and I include string as well because the helper now builds std::string values by name.

A test should type a position due south of a known station and check that the row ends in the expected distance and "N", then type the station's own coordinates and expect "  0 km" with no direction. A pair on either side of the date line guards the sign of the bearing. It is also worth checking that SelectedId still returns the bare id after Nearest, and that a following Search leaves no row with a distance.

@@ -1,7 +1,8 @@
 /*
  * Looks up tide stations by text or by position and lets the user pick one from a list. Both
- * lookups end in Show, which fills the list and keeps the same stations, in the same order, in
- * shown_; SelectedId turns the current list row back into an id through that shared order.
+ * lookups go through Show, which fills the list and keeps the same stations, in the same order, in
+ * shown_; SelectedId turns the current list row back into an id through that shared order. Nearest
+ * then adds to each row how far and which way its station lies from the typed position.
  * Problems are written to the note under the list instead of being thrown. The caller runs the
  * dialog and reads SelectedId while the form still exists.
  */
@@ -13,13 +14,49 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <cmath>
 #include <exception>
+#include <string>
 
 #include "common/number_format.h"
 #include "common/number_parse.h"
 #include "tide/station_search.h"
 
 namespace brenvale {
+
+namespace {
+
+// The nearest of eight compass points for the direction in which the great circle from the first
+// position to the second sets out. Positions in degrees.
+const char* CompassPoint(double latitude1, double longitude1, double latitude2,
+                         double longitude2) {
+    static constexpr const char* kPoints[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    constexpr double kRadians = 3.14159265358979323846 / 180.0;
+    const double from = latitude1 * kRadians;
+    const double to = latitude2 * kRadians;
+    const double turn = (longitude2 - longitude1) * kRadians;
+    const double east = std::sin(turn) * std::cos(to);
+    const double north =
+        std::cos(from) * std::sin(to) - std::sin(from) * std::cos(to) * std::cos(turn);
+    // From -4 to 4, as atan2 spans -180 to 180 degrees; the 8 keeps the index from going negative.
+    const long eighth = std::lround(std::atan2(east, north) / kRadians / 45.0);
+    return kPoints[(eighth + 8) % 8];
+}
+
+// The end of a row of Nearest: "  11.1 km N", or "  0 km" when the distance rounds to zero and a
+// direction would mean nothing.
+QString AwayText(double latitude, double longitude, const StationSummary& station) {
+    const std::string km = FormatNumberTrimmed(
+        12, 1, GreatCircleKm(latitude, longitude, station.Latitude, station.Longitude));
+    std::string text = "  " + km + " km";
+    if (km != "0") {
+        text += " ";
+        text += CompassPoint(latitude, longitude, station.Latitude, station.Longitude);
+    }
+    return QString::fromStdString(text);
+}
+
+}  // namespace
 
 // Widgets are made without parents; the grid layout, installed on the dialog, makes the dialog
 // their owner.
@@ -93,6 +130,12 @@
         // first.
         stations.resize(std::min<std::size_t>(stations.size(), 20));
         Show(stations);
+        // Row i holds stations[i]. Only the text grows; shown_ and the current row stay as Show
+        // left them.
+        for (std::size_t i = 0; i < stations.size(); ++i) {
+            QListWidgetItem* item = list_->item(static_cast<int>(i));
+            item->setText(item->text() + AwayText(*latitude, *longitude, stations[i]));
+        }
     } catch (const std::exception& e) {
         note_->setText(QString::fromStdString(e.what()));
     }
